When the file-name part of the "-r" name holds a token, the object's number cannot be placed in the name. It turns up only when a name repeats or when no name can be used. Let such a name say where the number goes: "[#]" stands for the object's number, with zeros in front to as many digits as the total has, and more "#" between the brackets ask for at least that many digits. The number must not be lost because a long value makes the name too long. A "[#]" that comes from the data stays text. This keeps results in data order and traceable to their objects.

A run over every object names its results in one of two ways. Without a token in the file-name part, nameFor returns NumberedName, so every result carries its number. With a token, the name comes from filled, and the number appears in only two situations: as the whole stem when filled returns nothing, and as a suffix in unique when an earlier object already took the name. Someone who wants both the town and the number in each name has no way to ask for it.

The suffix from unique is no substitute. The first object with a given name gets it bare and only the later ones get a number, so a folder listing mixes both kinds. It neither sorts in data order nor tells which object a bare name belongs to.

I want a mark that the user writes in the result name, and "[#]" fits well. It uses the brackets that tokens already use, so it reads as a place to be filled. It also cannot be mistaken for a token, because holdsTokenShape demands a dot between the brackets and the mark has none. For the same reason, a name containing "[#]" beside a token today simply keeps those three characters.

Take 250 objects, the name "[Kunde.By]-[#].txt", and objects 7 and 12 that both hold the value Oslo. Under the present code object 7 becomes "Oslo-[#].txt", and object 12 collides with it and becomes "Oslo-[#]-012.txt". With the mark understood they become "Oslo-007.txt" and "Oslo-012.txt", and unique has nothing to repair.

The width should match the numbers the run already writes, which have as many digits as total_. That is enough within one run, but not for a folder that receives several runs, where object 7 is "07" of 80 and "007" of 250. So I let the number of "#" set a minimum: "[####]" gives "0007" in both runs. The width is the larger of the two figures, so the number is never narrower than the total needs.

The zero-padded number is now built twice, in the fallback in nameFor and in unique, each with its own width calculation. A third copy for the mark would be one too many. One helper, objectNumber, can serve all three, and with its default argument it yields exactly the digits that both existing places produce.

The main question is where to put the number in. Replacing "[#]" after filled has returned would be short but wrong, because a data value may itself contain "[#]" and would be changed too. The merge rule offers something better: filled takes an array of tokens and an array of values and applies them in order, each to the first occurrence. If I put one pair per mark in front of the object's own variables, every mark from the result name is used up before any value enters the text.

This also leaves the signature of filled alone, so the class declaration needs no change. Marks are collected from left to right, one pair for each, so a name with two marks gets both filled. Since a number consists of digits only, filling one mark cannot create another. The object's own variables follow in unchanged order, so a value that happens to contain a later variable's token is still treated by the same rule as before.

The length limit needs care. SafeFileName promises at most kMaxNameBytes bytes with the extension kept, which means the cut falls at the end of the stem. In "[Kunde.By]-[#].txt" that is precisely where the number stands. With a value of 300 plain letters, the number would be cut away, and the user would be back to relying on unique.

So for names with a mark I shorten the values before filling. The file part is 18 bytes long, the value adds 300 and its token takes away 10, and the number is as long as its mark here, which gives 308. The value has to lose 53 bytes, leaving 247 letters followed by "-007.txt", exactly 255 bytes. When several values are in the name, I take a character from the longest each time, so a short value is not sacrificed for a long one.

The count must be in bytes of the file name, not in characters of the code page, since one Windows-1252 byte can become two or three in UTF-8. bytesOf applied to the decoded text gives that. The values hold one byte per character, so removing the last byte always removes a whole character. Each token is counted against a copy of the file part in which its place is then blanked, so that a second variable with the same tag does not count towards a place already taken. If a value itself brings in another token, the estimate can be off, and SafeFileName still guarantees the limit. If the fixed text alone is too long, no shortening of values can help.

I considered letting the mark work in names without any token too, but I leave that path as it is. Those names already receive a number from NumberedName, and fromData is documented as true only when the file-name part holds a token. Code that asks it probably relies on that to predict the names, so changing its answer for a mark would reach further than this feature should. Names with a token but no mark also take the same call to filled with the same arrays as today.

unique stays necessary. With values on both sides of the mark, two objects can still meet: in "[Kunde.A][#][Kunde.B]" with fewer than ten objects, object 1 with an empty A and "2" in B gives "12", and so does object 2 with "1" in A and an empty B. The fallback is also unchanged: when filled reports no usable name, for instance because a token is left unfilled, the result is the bare number plus extension_, whatever marks the name held.

Tests should pin down the Oslo example, "[####]" with a total of 80, and two marks in one name. A value that contains "[#]" must come through untouched, and a name with a character outside Windows-1252 should be tried as well, since filled handles such names as text. For length, the 300-letter value should give 255 bytes ending in "-007.txt", and a variant with accented letters should stay within the limit with the number intact. A name with a token and no mark should be checked for a repeated value, so that the suffix from unique keeps its present form.

@@ -6,7 +6,10 @@
 #include "platform/names.h"
 #include "textfiles/programlog.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace merge {
 namespace {
@@ -15,6 +18,13 @@
 bool holdsTokenShape(const QString& text) {
     static const QRegularExpression shape(QStringLiteral("\\[[^\\[\\]]*\\.[^\\[\\]]*\\]"));
     return text.contains(shape);
+}
+
+// The place of the object's number in a name filled from the data: "[#]", or with more "#" for
+// at least that many digits. It has no dot, so it is never taken for a token.
+const QRegularExpression& numberMark() {
+    static const QRegularExpression mark(QStringLiteral("\\[#+\\]"));
+    return mark;
 }
 
 // A token of the object left in the name: its start, then a "]" before any other "[". One of
@@ -30,6 +40,12 @@
     return false;
 }
 
+// k with zeros in front to as many digits as total has, and to no fewer than `digits`.
+QString objectNumber(qint64 k, qint64 total, qsizetype digits = 0) {
+    const qsizetype width = std::max<qsizetype>(digits, QString::number(total).size());
+    return QStringLiteral("%1").arg(k, int(width), 10, QLatin1Char('0'));
+}
+
 // From the last dot that is not the first character; empty when there is none, or when what
 // follows is too long to be an extension.
 qsizetype extensionStart(const QString& name) {
@@ -41,6 +57,62 @@
 
 qsizetype bytesOf(QStringView text) {
     return platform::EncodeName(text).size();
+}
+
+// What fills a name with number marks: a pair for each mark, then the object's variables.
+struct NameVariables {
+    QList<QByteArray> tokens;
+    QList<QByteArray> values;
+    qsizetype marks = 0; // so many pairs in front are number marks
+};
+
+// The marks come first, so a "[#]" that a value brings into the name stays as it is. Without a
+// mark in the name nothing is collected.
+NameVariables withNumbers(const QString& filePart, qint64 k, qint64 total,
+                          const QByteArray* tokens, const QByteArray* values, int count) {
+    NameVariables all;
+    auto found = numberMark().globalMatch(filePart);
+    while (found.hasNext()) {
+        const QString mark = found.next().captured();
+        all.tokens.append(mark.toLatin1());
+        all.values.append(objectNumber(k, total, mark.size() - 2).toLatin1());
+    }
+    all.marks = all.tokens.size();
+    if (all.marks == 0)
+        return all;
+    for (int i = 0; i < count; ++i) {
+        all.tokens.append(tokens[i]);
+        all.values.append(values[i]);
+    }
+    return all;
+}
+
+// Cuts the longest values of the name, a character at a time, until the filled name fits
+// kMaxNameBytes: cut at its end instead, it could lose the number.
+void shortenValues(const QString& filePart, NameVariables& all) {
+    qsizetype bytes = bytesOf(filePart);
+    QString rest = filePart;
+    QList<qsizetype> inName; // the object's variables that the name holds
+    for (qsizetype i = 0; i < all.tokens.size(); ++i) {
+        const QString token = platform::fromAnsi(all.tokens.at(i));
+        const qsizetype at = token.isEmpty() ? -1 : rest.indexOf(token);
+        if (at < 0)
+            continue;
+        rest.replace(at, token.size(), QChar(u' ')); // the place is taken
+        bytes += bytesOf(platform::fromAnsi(all.values.at(i))) - bytesOf(token);
+        if (i >= all.marks)
+            inName.append(i);
+    }
+    const auto shorter = [&all](qsizetype a, qsizetype b) {
+        return all.values.at(a).size() < all.values.at(b).size();
+    };
+    while (bytes > kMaxNameBytes && !inName.isEmpty()) {
+        QByteArray& value = all.values[*std::max_element(inName.cbegin(), inName.cend(), shorter)];
+        if (value.isEmpty())
+            return;
+        bytes -= bytesOf(platform::fromAnsi(QByteArrayView(value).last(1)));
+        value.chop(1);
+    }
 }
 
 } // namespace
@@ -95,16 +167,23 @@
                              const QByteArray* values, int count) {
     if (!fromData_)
         return NumberedName(resultName_, k, total_);
-    QString name = filled(tokenStart, tokens, values, count);
-    if (name.isEmpty()) {
-        const int width = int(QString::number(total_).size());
-        name = QStringLiteral("%1").arg(k, width, 10, QLatin1Char('0')) + extension_;
-    }
+    QString name;
+    NameVariables all = withNumbers(filePart_, k, total_, tokens, values, count);
+    if (all.marks > 0) {
+        shortenValues(filePart_, all);
+        name = filled(tokenStart, all.tokens.constData(), all.values.constData(),
+                      int(all.tokens.size()));
+    } else {
+        name = filled(tokenStart, tokens, values, count);
+    }
+    if (name.isEmpty())
+        name = objectNumber(k, total_) + extension_;
     return folder_ + unique(name, k);
 }
 
 // The file part with the variables applied in table order, each to the first occurrence of its
-// token, as a template line is filled; empty when the result is no name to use.
+// token, as a template line is filled; empty when the result is no name to use. The number marks
+// of the name, if any, come as the first of the variables.
 QString ResultNames::filled(QByteArrayView tokenStart, const QByteArray* tokens,
                             const QByteArray* values, int count) const {
     QString name;
@@ -140,9 +219,8 @@
 // A name an earlier object of the run took gets the object's number before its extension.
 QString ResultNames::unique(const QString& name, qint64 k) {
     QString chosen = name;
-    const int width = int(QString::number(total_).size());
     for (int round = 1; used_.contains(chosen); ++round) {
-        const QString number = QStringLiteral("-%1").arg(k, width, 10, QLatin1Char('0')) +
+        const QString number = u'-' + objectNumber(k, total_) +
                                (round > 1 ? u'-' + QString::number(round) : QString());
         const QString fitted = FitFileName(name, bytesOf(number));
         const qsizetype dot = extensionStart(fitted);
